When the health flood test fails, its output says too little to diagnose the failure. For failed health checks it prints one number, the last failure's status or a negated httplib error code. That hides how many kinds of failure there were, what the replies said and when the trouble began. A shortfall in acknowledged submissions prints only the two counts. The failure output should group the failed health checks by what came back, with how often and when each first occurred. A submission shortfall should show the same, plus the number of refused submissions. What the test demands must not change.

The test runs several checker threads against the health route while submissions are under way, and it keeps very little about a check that goes wrong. Each thread increments healthy or unhealthy, and on a failure it stores one integer in last_failure: the reply's status, or the negated httplib error when there was no reply. All checkers write to that same atomic, so only the most recent failure survives. The assertion on unhealthy then prints it after "the last: ".

That integer loses the most useful evidence. The reply's body is dropped, although a failing health route probably says there why the store is not taking writes. A negative number has to be looked up in httplib's Error enum. Nothing says when the first failure happened either, and timing matters here, because the test has a loaded phase followed by 1500 ms of checks without submissions. A failure early in the load points to a different cause from one after it.

Suppose three checks get status 503 with the body {"error":"x"}, the first of them 412 ms after the start, and then one check gets no reply. Today the assertion reports that unhealthy is 4 and adds only the negated error code of the last check, so the three 503 replies leave no trace. With the grouped record, the message has one line reading "3 x status 503, body {"error":"x"} (first after 412 ms)" and another that starts with "1 x no reply, " followed by httplib's own text for the error and the time it first occurred.

I put the record in a small class, FailedChecks, in the anonymous namespace beside the store. It is a map from a description of the failure to a count and the time of its first occurrence. Printing each failure as it happens would be simpler, but each checker pauses only 2 ms between checks, so a persistent fault would bury the assertion in near-identical lines. Keeping a list of every failure has the same drawback at the end. Grouping by status and body, or by error text, keeps the output short as long as the replies repeat, which I expect of a health route.

Several threads add to the record, so a mutex guards the map. The lock is taken only when a check has failed or a message is being built, so a healthy run sends checks at the same pace as before. I read the clock while holding the lock, so the time kept for a kind belongs to the add that created its entry. Times count from the start that the test already takes, which the final duration is also measured from.

The submission assertion needs the same context. If fewer names than SUBMITTERS * EACH are acknowledged, the output today is just the two counts. Submitters already counts the answers that were not acknowledgements, and by default a client stops after its first one, so one refusal can account for a large shortfall. Showing failures() makes that readable, and adding the health failures so far shows whether the route was in trouble too. The checkers are still running at that point, which is another reason for text() to take the lock. When no check has failed, it says so instead of returning an empty string.

The checks themselves stay as strict as they are. The lambda still counts a check as healthy only when there is a reply with status 200, now through one local ok instead of testing the condition twice. The expected values of the assertions are the same, and GoogleTest evaluates the streamed text only when an assertion fails. The comment at the top describes the old single number, so it has to describe the new output instead.

I see no need for a separate test of the record, since it only shapes failure messages. It is still worth checking by hand, by temporarily expecting a status other than 200, that the kinds, counts and times come out readable. The other thing to confirm is that the test still passes with the store healthy, where unhealthy stays 0 and the map stays empty.

@@ -1,9 +1,14 @@
 // Health checks by the hundred beside a load of submissions, as a balancer or anyone else may
-// send them (the last failure's status, or minus httplib's error, is shown when one fails): every check is 200, every submission is acknowledged, and the store sees no more of
+// send them: every check is 200, every submission is acknowledged, and the store sees no more of
 // the health route than its own probe, at most once a second, whatever the number of checks.
+// When a check or a submission fails, the message lists the failed checks by what came back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +32,42 @@
     std::atomic<int> checks = 0;
 };
 
+// The health checks that failed, by what came back: how often, and when it first did.
+class FailedChecks {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit FailedChecks(Clock::time_point start) : start_(start) {}
+
+    // `result` is a reply other than 200, or no reply at all.
+    void add(const httplib::Result& result) {
+        const std::string what = result ? "status " + std::to_string(result->status) + ", body " + result->body
+                                        : "no reply, " + httplib::to_string(result.error());
+        const std::lock_guard lock(mutex_);
+        const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        ++kinds_.try_emplace(what, Kind{after}).first->second.times;
+    }
+    // One line for each kind of failure; also while checks are still running.
+    std::string text() const {
+        const std::lock_guard lock(mutex_);
+        if (kinds_.empty()) return "no health check failed";
+        std::string lines = "failed health checks:";
+        for (const auto& [what, kind] : kinds_) {
+            lines += "\n  " + std::to_string(kind.times) + " x " + what + " (first after " +
+                     std::to_string(kind.first.count()) + " ms)";
+        }
+        return lines;
+    }
+
+private:
+    struct Kind {
+        std::chrono::milliseconds first;
+        int times = 0;
+    };
+    const Clock::time_point start_;
+    mutable std::mutex mutex_;
+    std::map<std::string, Kind> kinds_;
+};
+
 }  // namespace
 
 TEST(HealthFlood, CostsTheStoreNothingAndHoldsUpNoSubmission) {
@@ -38,15 +79,17 @@
     const auto start = std::chrono::steady_clock::now();
 
     std::atomic<bool> done = false;
-    std::atomic<int> healthy = 0, unhealthy = 0, last_failure = 0;
+    std::atomic<int> healthy = 0, unhealthy = 0;
+    FailedChecks failed(start);
     std::vector<std::thread> checkers;
     for (int i = 0; i < CHECKERS; ++i) {
         checkers.emplace_back([&] {
             auto client = client_for(server.port());
             while (!done) {
                 const auto result = client.Get(HEALTH_PATH);
-                ++(result && result->status == 200 ? healthy : unhealthy);
-                if (!(result && result->status == 200)) last_failure = result ? result->status : -static_cast<int>(result.error());
+                const bool ok = result && result->status == 200;
+                ++(ok ? healthy : unhealthy);
+                if (!ok) failed.add(result);
                 // Hundreds a second still, without four busy loops taking a two-core machine.
                 std::this_thread::sleep_for(2ms);
             }
@@ -55,7 +98,8 @@
     {
         Submitters submitters(server.port(), SUBMITTERS, EACH);
         submitters.join();
-        EXPECT_EQ(submitters.count(), static_cast<std::size_t>(SUBMITTERS * EACH));
+        EXPECT_EQ(submitters.count(), static_cast<std::size_t>(SUBMITTERS * EACH))
+            << submitters.failures() << " not acknowledged (a client stops at its first); " << failed.text();
     }
     // Checks go on a little longer without submissions: the probe may run again.
     std::this_thread::sleep_for(1500ms);
@@ -63,7 +107,7 @@
     for (std::thread& checker : checkers) checker.join();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 
-    EXPECT_EQ(unhealthy, 0) << "the last: " << last_failure;
+    EXPECT_EQ(unhealthy, 0) << failed.text();
     EXPECT_GE(healthy, 200);
     EXPECT_LE(store.checks - checks_before, seconds + 2) << healthy << " health checks in " << seconds << " s";
 }
